The HttpFront test for slow connections claims more than it checks. It says that a good request is served at once and not after the slow ones, yet it would still pass if the answer came only once the slow connections had timed out. Its last check is described as covering the newest slow head, but it looks at a connection whose head is complete and whose body is missing. Make the test fail if the good request has to wait for the slow peers, and confirm that every slow connection, head or body, is eventually cut.

The slow-connection test opens 200 connections that send one line of a request head, then 20 connections that send a whole head and one byte of a 100-byte body. After that it sends a complete GET and expects a 401 with the code UNAUTHENTICATED. The status check carries the text "served at once, not after the slow ones", and that claim is the point of the test. Neither the status nor the error code says anything about when the answer came, however.

The only time limit on the good request is `good.ReadToClose(2)`, while the fixture sets `headerTimeout` to 500 milliseconds. The time-out is therefore well inside the read bound. Suppose the front regresses so that the slow bodies occupy whatever should serve the good request until they time out. The slow bodies are cut after about half a second, the good request is then answered with 401, and `ReadToClose(2)` returns that answer with more than a second to spare. The test passes although the request was held up by exactly the peers it is meant to be independent of.

The second problem is at the end. All slow sockets live in one vector, `slow`, and the comment announces that the newest slow head is cut by its time-out. By then `slow.back()` is the last of the 20 connections with a missing body, because they were pushed after the heads. A front that timed out missing bodies but kept incomplete heads open forever would still satisfy that check. The other 219 slow connections are not looked at after they have been set up, although the test name says that the slow ones are cut.

For the first problem I could measure the time around the good request and compare it with some limit. That needs a number that is small enough to mean something and large enough for a loaded machine, and it only indirectly says what I care about. It is more direct to ask the slow sockets themselves: if they are still waiting when the answer has arrived, the answer cannot have depended on them finishing. `RawSocket::ReadToClose(0)` polls once without blocking, so a small helper, `StillWaiting`, can check that nothing was received and that the connection is not closed. Both conditions matter, because a server that sends an error just before closing would deliver bytes on the first read, and `Closed()` alone would still be false at that moment.

I have to choose which slow sockets may be expected to be open. The fixture sets `maxPendingPerAddress` to 32, and the front drops the oldest unfinished request when that bound is passed. The newest head, the 20 bodies and the good request make 22 connections, which fits within 32, so none of them should be displaced. Older heads may rightly be gone already, so I make no claim about them at that point. I therefore check `slowHeads.back()` and every entry of `slowBodies`.

That check does introduce a dependence on the time-out. With 500 milliseconds, a busy machine could take long enough to open the 20 bodies and answer the good request that the newest head has legitimately expired. I raise the fixture's time-out to 2000 milliseconds and name it `kHeaderTimeout`, so that the final wait can be derived from it. The cost is that the slow test runs for about a second and a half longer. The other test in the fixture sends only complete heads, and its oversized and chunked requests are meant to be answered from the head alone, so the longer time-out should not matter to it.

For the second problem I keep the heads and bodies in two vectors, which makes it impossible to mistake one for the other through `back()`. At the end I go through both and require each connection to close. It does not matter there whether a head was displaced by a newer connection or ran into its time-out, since both count as being cut. The wait per socket is `kHeaderTimeout` plus three seconds, which is 5 seconds. I use `ASSERT_TRUE` in that loop, because with a broken front up to 220 sockets could otherwise each use up the full wait. The message names the kind of connection and its index.

Take a front that answers the good request only after the slow bodies expire. Under the present lines the answer arrives after roughly 0.5 seconds, `Status` gives 401, and everything passes. Under the new lines the bodies expire after about 2 seconds. Either the read bound of 2 seconds runs out first and `Status` gives 0 for the empty answer, or the 401 arrives but `StillWaiting` returns false for the expired bodies. The test fails in both cases.

Now take a front that never times out an incomplete head. The present check reads from the last body connection, sees it close and passes. With the new lines, the oldest head that was not displaced is still open after its 5 seconds, and the assertion stops the test with the message "slow head" and its index.

Two small things belong with this. The body connections and the good connection are never checked with `Connected()`, unlike the heads, so a failed connect would only show up as a failed send; I add that check to both. The file also uses `std::unique_ptr` without including `<memory>`, so I include it, together with `<cstddef>` for the index type. The existing 401 and UNAUTHENTICATED expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,24 @@
   return j.is_object() && j.contains("code") && j["code"].is_string() ? j["code"].get<std::string>() : std::string();
 }
 
+// Whether the server has neither answered nor closed the connection so far; does not wait.
+bool StillWaiting(RawSocket& socket) {
+  const std::string received = socket.ReadToClose(0);
+  return received.empty() && !socket.Closed();
+}
+
 class HttpFrontTest : public ::testing::Test {
 protected:
   HttpFrontTest() {
     CloudBackendOptions options;
     options.port = 0;
-    options.front.headerTimeout = std::chrono::milliseconds(500);
+    options.front.headerTimeout = kHeaderTimeout;
     options.front.maxPendingPerAddress = 32;
     backend = std::make_unique<CloudBackend>(options);
     backend->Start();
   }
+  // Long enough that slow connections are still open when a good request is answered, even on a busy machine.
+  static constexpr std::chrono::milliseconds kHeaderTimeout{2000};
   std::unique_ptr<CloudBackend> backend;
 };
 
@@ -64,25 +74,38 @@
 }
 
 TEST_F(HttpFrontTest, ARequestIsServedWhileSlowHeadsAndBodiesHangOnAndTheSlowOnesAreCut) {
-  std::vector<std::unique_ptr<RawSocket>> slow;
+  std::vector<std::unique_ptr<RawSocket>> slowHeads;
   for (int i = 0; i < 200; ++i) {
-    slow.push_back(std::make_unique<RawSocket>(backend->Port()));
-    ASSERT_TRUE(slow.back()->Connected());
-    ASSERT_TRUE(slow.back()->Send("GET /cloud/v1/user HTTP/1.1\r\n"));
+    slowHeads.push_back(std::make_unique<RawSocket>(backend->Port()));
+    ASSERT_TRUE(slowHeads.back()->Connected());
+    ASSERT_TRUE(slowHeads.back()->Send("GET /cloud/v1/user HTTP/1.1\r\n"));
   }
+  std::vector<std::unique_ptr<RawSocket>> slowBodies;
   for (int i = 0; i < 20; ++i) { // more than there are workers: whole heads whose small bodies never come
-    slow.push_back(std::make_unique<RawSocket>(backend->Port()));
-    ASSERT_TRUE(slow.back()->Send("POST /cloud/v1/auth/ticket HTTP/1.1\r\nHost: x\r\nX-Cloud-Env: quibbo-dev\r\n"
-                                  "Content-Length: 100\r\n\r\n{"));
+    slowBodies.push_back(std::make_unique<RawSocket>(backend->Port()));
+    ASSERT_TRUE(slowBodies.back()->Connected());
+    ASSERT_TRUE(slowBodies.back()->Send("POST /cloud/v1/auth/ticket HTTP/1.1\r\nHost: x\r\nX-Cloud-Env: quibbo-dev\r\n"
+                                        "Content-Length: 100\r\n\r\n{"));
   }
   RawSocket good(backend->Port());
+  ASSERT_TRUE(good.Connected());
   ASSERT_TRUE(good.Send("GET /cloud/v1/user HTTP/1.1\r\nHost: x\r\nX-Cloud-Env: quibbo-dev\r\n\r\n"));
   const std::string answer = good.ReadToClose(2);
   EXPECT_EQ(Status(answer), 401) << "served at once, not after the slow ones";
   EXPECT_EQ(ErrorCode(answer), "UNAUTHENTICATED");
-  // The newest slow head is cut by its time-out (the older ones made room for newer connections).
-  slow.back()->ReadToClose(3);
-  EXPECT_TRUE(slow.back()->Closed());
+  // The newest slow connections are within the bound per address, so they are still pending after the answer.
+  EXPECT_TRUE(StillWaiting(*slowHeads.back())) << "the answer came only after the newest slow head was cut";
+  for (std::size_t i = 0; i < slowBodies.size(); ++i) {
+    EXPECT_TRUE(StillWaiting(*slowBodies[i])) << "the answer came only after slow body " << i << " was cut";
+  }
+  // In the end every slow one is cut, by its time-out or earlier to make room for a newer connection.
+  const double bound = std::chrono::duration<double>(kHeaderTimeout).count() + 3;
+  for (const auto* slow : {&slowHeads, &slowBodies}) {
+    for (std::size_t i = 0; i < slow->size(); ++i) {
+      (*slow)[i]->ReadToClose(bound);
+      ASSERT_TRUE((*slow)[i]->Closed()) << (slow == &slowHeads ? "slow head " : "slow body ") << i;
+    }
+  }
 }
 
 } // namespace
